On the TCP/IP settings page, Apply refuses an unusable port but takes any subnet mask, so a slip such as 255.0.255.0 goes on to be saved to the unit and may leave it hard to reach. A mask whose one bits are not contiguous from the top should be refused with a short message on the result line, leaving Apply available for correction. Contiguous masks, including 0.0.0.0, should still be accepted.

OnApply makes one check before it commits to a save: if the port text gives no usable port, it puts kPortRefusedText on the result line and returns. After that check it clears the result line, disables Apply and proceeds. The mask is never examined, although the reason given for refusing a port applies to it too. A unit that receives a malformed mask may reject it, or may use it and misjudge which hosts are local. Which of the two happens depends on the unit's firmware, so the page should not rely on it.

The address control already limits each field to one byte, so the remaining mistake is in the bit pattern: a one bit below a zero bit. I join the four octets into a 32-bit value, first octet highest, and invert it. For a proper mask the inverted value is a run of ones at the bottom, so adding 1 to it gives a value that shares no bit with it. IsSubnetMask tests exactly that. A table of the 33 valid masks would work as well, but it is longer and easier to get wrong. Checking each octet alone is not enough, because 255.0.255.0 consists entirely of octets that are legal by themselves.

Take port 80 with mask 255.0.255.0. Today the port check passes, the result line is cleared, Apply is disabled and the save goes ahead. With the new check, the inverted value is 0x00FF00FF, and adding 1 gives 0x00FF0100. The two share 0x00FF0000, so the page shows "Subnet mask is not valid" and returns with Apply still enabled. For 255.255.255.0 the inverted value is 0xFF and the next value is 0x100. They share nothing, so the save proceeds as it does now.

The two ends of the range need care. For 0.0.0.0 the inverted value is 0xFFFFFFFF, and adding 1 wraps to 0, which is well defined for std::uint32_t, so this mask passes. I keep it acceptable on purpose: it is contiguous, and the aim here is to catch broken patterns, not to decide which prefix lengths make sense. 255.255.255.255 passes too, because its inverted value is 0. The mask check comes after the port check, so when both values are wrong the user still sees the port message first. It also comes before the result line is cleared and Apply is disabled, so a refusal behaves like the port's, and the existing comment about leaving Record_ and the ticks alone holds for both.

The message text can stay in this file, since only this page needs it for now. A test should apply 255.0.255.0 with a valid port and expect the message, an enabled Apply, an unchanged Record() and no WM_SETUP_NET_SAVE. It should then correct the mask to 255.255.255.0, apply again and expect the message to be gone and the save to be posted. Cases for 255.255.254.0, 0.0.0.0 and 255.255.255.255 would pin down what is accepted, and a bad port together with a bad mask would pin down the order of the checks.

@@ -25,6 +25,19 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+constexpr const char* kMaskRefusedText = "Subnet mask is not valid";
+
+// True when the one bits of the mask stand together from the top, as in 255.255.254.0; 255.0.255.0 has
+// a gap. 0.0.0.0 and 255.255.255.255 have none and pass.
+bool IsSubnetMask(const std::array<std::uint8_t, 4>& mask) {
+  std::uint32_t bits = 0;
+  for (std::uint8_t octet : mask) bits = (bits << 8) | octet;
+  // Inverted, a mask without a gap is a run of ones at the bottom, which shares no bit with the next
+  // number up.
+  const std::uint32_t hostBits = ~bits;
+  return (hostBits & (hostBits + 1)) == 0;
 }
 
 }  // namespace
@@ -137,6 +150,11 @@
     Item(res::kIdcSettingsResult).SetText(kPortRefusedText);
     return;
   }
+  // A mask with a gap is refused in the same way; with both values wrong, the port is named first.
+  if (!IsSubnetMask(Item(res::kIdcNetMask).Address())) {
+    Item(res::kIdcSettingsResult).SetText(kMaskRefusedText);
+    return;
+  }
   Item(res::kIdcSettingsResult).SetText("");
   Item(res::kIdcNetApply).Enable(false);
   // Clears the ticks of an earlier save, so that those appearing from now on belong to this one.
